Clearing the valid days box on a certificate page leaves it blank until editing ends, and then the previous number comes back. While the box is blank, nothing tells the user which number will return or how many days are allowed at most. Show both as hint text in the empty box, for example "365 (max 2900000)", and keep the number in step with the box's value. The limit depends on today's date but is worked out just once, so bring it up to date whenever the page is shown. The value that a cleared box returns to must stay as it is.

In the `ValidDaysCtrl` case, `Connect` keeps the number box, sets its `Maximum` from `max_valid_days(std::time(nullptr))` and hooks `ValueChanged`. The handler does one thing: when `NewValue()` is NaN, which is how `NumberBox` reports an empty box, it writes `OldValue()` back. That recovery works, but it only happens when editing ends. Between clearing the box and leaving it, the user looks at a blank field that names neither the number about to return nor the upper limit.

The limit is the less obvious of the two. `NumberBox` keeps its values within `Minimum` and `Maximum`, so a number that is too large is replaced by the maximum without any explanation. The maximum also cannot be guessed, because it comes from the last year a certificate can name and from the current date. The page already has both numbers, so the missing part is only a way to show them.

`NumberBox` has a `PlaceholderText` property, and that is the right place. Placeholder text appears only while the field is empty, which is exactly when the question arises, and a number in that position is commonly read as the one that applies if nothing is typed. The other candidate is `Header`, but it is on screen all the time and probably already carries the label from the markup. Extending it would mean taking that label apart and would make the form noisier. The placeholder leaves the label and the layout alone.

I build the hint in a small file-local function, `show_days_hint`, which reads `Value()` and `Maximum()` from the box and joins them as the number followed by the limit in brackets. Reading the box rather than the event arguments matters inside the handler. After a clear, `NewValue()` is NaN, while the box has just been given its old number again, and that old number is what the hint must name. The handler therefore restores first and refreshes the hint second. Setting `Value` there raises no further `ValueChanged`, so the hint has to be refreshed in the same call.

Take a box holding 365 with a limit of, say, 2900000. Today, when the user deletes the text, this code supplies no hint; on leaving the box, 365 returns. With the new code the emptied box reads "365 (max 2900000)", and 365 still returns on leaving. If the user then types 730 and presses Enter, `ValueChanged` arrives with 730, today's handler does nothing with it, and the new one changes the hint to "730 (max 2900000)". Clearing the box after that announces 730, which is also the number that comes back.

One more state needs an answer. When the box is connected it may not hold a number yet, because the form's value probably reaches it only when the page is loading. `Value()` is then NaN, and passing NaN to `std::llround` gives an unspecified result. In that case the hint names the limit alone, as "max 2900000", and the first real value replaces it through the handler. If the box already holds the same number as the form, no `ValueChanged` is raised, but the hint set in `Connect` is already correct.

The limit itself is computed once, in `Connect`, although it depends on today's date. While it was invisible that hardly mattered, but a hint that states a number should state the right one. A page that stays alive and is shown again on a later day would otherwise still announce the old maximum. I put the limit and the hint together in `update_days_limit` and call it from both `Connect` and `OnLoaded`. If the new limit is lower than the current value, the box brings the value down itself, and the hint is written after that. `OnLoaded` needs a check on `m_validDays`, because a signing request has no validity period and its page probably has no such box. Focus still goes to the common name afterwards.

For the text I use `std::to_string` on a rounded whole number and widen the digits to `std::u16string`, because `PlaceholderText` takes an `hstring`. Days are whole numbers here, so a fraction in the hint would only confuse. The digits are plain ASCII, so widening them character by character is safe, and the conversion needs only the `<string>` and `<string_view>` headers in addition.

A test should load the self-signed page and check that the placeholder contains the box's value and its `Maximum`. It should then set another value and expect the hint to follow. Finally it should set the value to NaN and expect both the previous number in `Value()` and the same number in the placeholder. Loading the signing request page should also be covered, to confirm that `OnLoaded` works without a validity box. If an existing test compares the placeholder of this box with the markup, it has to be checked, but that seems unlikely for a field that normally holds a number.

@@ -2,8 +2,9 @@
  * Holds the logic the two certificate pages share. The constructor makes the view model through
  * the given factory and hooks Loaded. InitializeComponent loads the layout's markup, and Connect
  * then keeps the boxes the code reads and routes both generate buttons to the derived page's
- * Generate. GetBindingConnector builds the bindings object for the page root, and OnLoaded puts
- * focus on the common name.
+ * Generate. While the valid days box is empty, its placeholder names the number that comes back
+ * and the highest one allowed. GetBindingConnector builds the bindings object for the page root,
+ * and OnLoaded brings the limit of the valid days up to date and puts focus on the common name.
  */
 #include "certificates/CertificatePage.h"
 
@@ -13,11 +14,42 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace Zintrel {
 
 using foundation::as;
 using foundation::IInspectable;
+
+namespace {
+
+// A number of days as plain digits, rounded to whole days.
+std::u16string days_text(double days)
+{
+    const auto digits = std::to_string(std::llround(days));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The placeholder shows only while the box is empty: it names the number the box returns to when
+// nothing is typed, and the limit. A box that holds no number yet names the limit alone.
+void show_days_hint(xaml::NumberBox& box)
+{
+    const double days = box.Value();
+    std::u16string hint = u"max " + days_text(box.Maximum());
+    if (!std::isnan(days)) hint = days_text(days) + u" (" + hint + u")";
+    box.PlaceholderText(foundation::hstring(std::u16string_view(hint)));
+}
+
+// The limit depends on today's date, so it is worked out again each time the page is shown.
+void update_days_limit(xaml::NumberBox& box)
+{
+    // Beyond this the end of validity would pass the last year a certificate can name.
+    box.Maximum(max_valid_days(std::time(nullptr)));
+    show_days_hint(box);
+}
+
+}  // namespace
 
 CertificatePage::CertificatePage(const certificate_page_layout& layout, std::shared_ptr<CertificateFormViewModel> (*makeForm)())
     : m_layout(layout), m_form(makeForm())
@@ -55,12 +87,14 @@
     case ForDigitalSigningCtrl: m_digitalSigning = as<xaml::RadioButton>(target); break;
     case ValidDaysCtrl:
         m_validDays = as<xaml::NumberBox>(target);
-        // Beyond this the end of validity would pass the last year a certificate can name.
-        m_validDays->Maximum(max_valid_days(std::time(nullptr)));
+        update_days_limit(*m_validDays);
         m_validDays->ValueChanged([weak](const std::shared_ptr<xaml::NumberBox>& sender,
                                          const xaml::NumberBoxValueChangedEventArgs& args) {
+            if (!weak.lock()) return;
             // A cleared box gets its previous number back.
-            if (weak.lock() && std::isnan(args.NewValue())) sender->Value(args.OldValue());
+            if (std::isnan(args.NewValue())) sender->Value(args.OldValue());
+            // Setting the value here raises no second ValueChanged, so the hint follows now.
+            show_days_hint(*sender);
         });
         break;
     default: break;
@@ -81,6 +115,8 @@
 
 void CertificatePage::OnLoaded(const IInspectable&, const xaml::RoutedEventArgs&)
 {
+    // Only a page that asks for a validity period has this box.
+    if (m_validDays) update_days_limit(*m_validDays);
     if (m_commonName) m_commonName->Focus(xaml::FocusState::Programmatic);
 }
 
